The JSON reader tests check error reporting almost entirely through whole-number reads. Direct reads of booleans, fractions and texts, the optional fraction read, and the presence checks have no coverage, and neither does successfully reading a file from disk. A reader that returned wrong values there would still pass.

Please extend the tests to cover those reads, the 32-bit limits of whole numbers, the value a failed typed read returns, and files up to the size limit. They should also confirm that the first error survives a later one and that moving a document keeps its error. Existing checks must stay at least as strict.

The tests for the JSON reader are good at pinning message texts, but they reach those messages through a narrow door. The parameterised cases around "valid", "missing" and "wrongType" all end in `Int()`. `JsonField` also declares `Bool()`, `Float()`, `String()`, `FloatOr()`, `Has()` and `OptionalMember()`, and a loader can depend on any of them. If `String()` returned an empty text for a good field, the cases as they stand would not notice.

The natural home for good values is the existing `ReadCase` table. A case with an empty `expected` already asserts that the document stays Ok, so a lambda that compares values gets that second check for free. I therefore put the scalar reads and the whole-number limits next to "valid" and leave the shape of `ReadCase` alone. Giving every case a separate field for the expected value would touch every row and would need one type for four different results.

For scalars, the input holds `true`, `false`, `0.5` and a short text. I choose 0.5 because it is exact in binary, so `EXPECT_EQ` against `0.5f` is a fair comparison and no tolerance is needed. Both booleans matter: with only `true` in the input, a `Bool()` that always answered true would pass.

`Int()` is documented as a whole number that fits 32 bits, so the two ends of that range should be accepted. The input has -2147483648 and 2147483647, and I compare with `std::numeric_limits<int>`, which avoids writing the minimum as a C++ literal that does not have type `int`. An off-by-one in the range check would reject one of these. The opposite side, 2147483648 and -2147483649, belongs with the failing reads.

On the error side, three combinations deserve exact texts. The existing paths reach an index through a member, as in `A[1]`, but a member below an array element is the shape that a list of objects has. Reading the text in `{"A": [{"B": "two"}]}` as a whole number should name `A[0].B`. A member that may be left out but holds the wrong type should still be an error: `OptionalMember("N").Int()` on a text gives the same "expected a whole number, found a text" reason, because the allowance is for absence and not for a wrong value.

The third such case asks a text for its `Size()`. The header promises 0 and an error when the value is not an array, and a text is the tempting wrong answer because it has a length of its own. For `{"A": "two"}` the case expects 0 as the result and "A: expected an array, found a text" as the error, so both halves of the promise are held.

For the remaining typed reads I do not want to invent message wording. The reasons for a failed `Bool()`, `Float()` or `String()`, and for a number outside 32 bits, are not settled by any text I can rely on. What the header does settle is that the first problem is recorded with its field path and that a bad read gives a default. So a separate test checks the returned value, that `Error()->field` is "A.V", and that `message` is not empty. That leaves the wording free to improve without breaking the test.

Each of those failing inputs gets its own document. Only the first error is kept, so several bad reads on one document would prove just the first of them. With separate documents, the text "yes" read as a boolean must give false, "0.5" read as a fraction must give 0, the number 7 read as a text must give an empty string, and 2147483648 read as a whole number must give 0. `SCOPED_TRACE` with the JSON tells which input failed.

The rule that the first error wins is worth checking for every kind of first error. In `NamesFileFieldAndReason`, after the expected text has matched, I call `document.Fail("Later", "a later mistake")` and compare the text again. For invalid JSON this means "assets/config/Test.json: not valid JSON" has to remain, even though that error has no field. I also compare `Error()->file` on its own, because `Text()` joins the parts and could hide a name stored in the wrong one.

In the optional members test, the present boolean checks have a blind spot. `BoolOr("Set", false)` on a true member and `BoolOr("Unset", false)` on an absent one would both pass if the function simply combined the value and the fallback with a logical or. A member `Off` that is false, read with the fallback true, separates the two: the right answer is false, the combined one is true. An absent member with the fallback true completes the picture.

The same document gets a `Half` member for `FloatOr`, while an absent `Quarter` must give the fallback 2. `Has()` and `OptionalMember()` are queried for the present `N` and the absent `M`. The closing `EXPECT_TRUE(document.Ok())` then also proves that asking about an absent member records no error, which is the point of the optional interface.

Reading from disk needs a positive test too. I write a small file and one of exactly `kMaxFileBytes`, which is 16777216 bytes, and expect both to read `A` as 1. The header refuses what is larger than the limit, so a file exactly at the limit must be accepted. The padding is made of blanks after the closing brace, because JSON allows trailing whitespace; growing the file with zero bytes would make it invalid and confuse the reason. The cost is one temporary file of 16 MiB, which `TempDirectory` removes. A truncated file in the same test must give "x.json: not valid JSON", so the parse error also arrives through `Read()`.

The move test currently stops at `EXPECT_FALSE(moved.Ok())`, which a document with any error at all would satisfy. I first read `A` as 1 from the moved document, then require the text "a.json: B: missing field". The order matters: the header says that reads after an error give the default, so I take the good value before provoking the mistake. The check on `Ok()` becomes an `ASSERT_FALSE` because the following line dereferences `Error()`.

Move assignment is declared next to the move constructor, so I cover it as well: a document named "b.json" with no error takes over the moved one and must then report the "a.json" text. I keep asking the new owner for its root, since a `JsonField` holds the address of the document it came from, and how a field taken before the move should report errors is a separate question. The file's opening comment has to mention that values are checked as well as mistakes, and `std::move` and `std::numeric_limits` call for `<utility>` and `<limits>`.

@@ -1,5 +1,6 @@
 /*
- * Checks that mistakes in JSON are reported with the file, the field's path and the reason. A test
+ * Checks that fields give back the values written in the JSON, and that mistakes in it are
+ * reported with the file, the field's path and the reason. A test
  * parses a text or reads a file into a document, walks its fields from the root, and then asks the
  * document whether it is still Ok. Reading a field does not hand back a failure: the error is kept
  * by the document, so the checks come after the reads.
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "support/temp_directory.h"
 
@@ -43,6 +46,10 @@
     // Must be an ASSERT: the next line dereferences Error(), which needs an error to be there.
     ASSERT_FALSE(document.Ok());
     EXPECT_EQ(document.Error()->Text(), c.expected);
+    EXPECT_EQ(document.Error()->file, "assets/config/Test.json");
+    // Whatever the first mistake was, a second one leaves the recorded error as it is.
+    document.Fail("Later", "a later mistake");
+    EXPECT_EQ(document.Error()->Text(), c.expected);
   }
 }
 
@@ -53,10 +60,33 @@
     testing::Values(
         ReadCase{"valid", R"({"A": {"B": [1, 2]}})",
                  [](const JsonField& r) { EXPECT_EQ(r.Member("A").Member("B").At(1).Int(), 2); }, ""},
+        ReadCase{"validScalars", R"({"On": true, "Off": false, "Half": 0.5, "Name": "Ball"})",
+                 [](const JsonField& r) {
+                   EXPECT_TRUE(r.Member("On").Bool());
+                   EXPECT_FALSE(r.Member("Off").Bool());
+                   EXPECT_EQ(r.Member("Half").Float(), 0.5f);  // 0.5 is exact in binary
+                   EXPECT_EQ(r.Member("Name").String(), "Ball");
+                 },
+                 ""},
+        ReadCase{"validIntLimits", R"({"Min": -2147483648, "Max": 2147483647})",
+                 [](const JsonField& r) {
+                   EXPECT_EQ(r.Member("Min").Int(), std::numeric_limits<int>::min());
+                   EXPECT_EQ(r.Member("Max").Int(), std::numeric_limits<int>::max());
+                 },
+                 ""},
         ReadCase{"missing", R"({"A": {}})", [](const JsonField& r) { r.Member("A").Member("B").Int(); },
                  "assets/config/Test.json: A.B: missing field"},
         ReadCase{"wrongType", R"({"A": [1, "two"]})", [](const JsonField& r) { r.Member("A").At(1).Int(); },
                  "assets/config/Test.json: A[1]: expected a whole number, found a text"},
+        ReadCase{"memberOfElement", R"({"A": [{"B": "two"}]})",
+                 [](const JsonField& r) { r.Member("A").At(0).Member("B").Int(); },
+                 "assets/config/Test.json: A[0].B: expected a whole number, found a text"},
+        ReadCase{"optionalWrongType", R"({"N": "four"})",
+                 [](const JsonField& r) { r.OptionalMember("N").Int(); },
+                 "assets/config/Test.json: N: expected a whole number, found a text"},
+        ReadCase{"textNotArray", R"({"A": "two"})",
+                 [](const JsonField& r) { EXPECT_EQ(r.Member("A").Size(), 0u); },
+                 "assets/config/Test.json: A: expected an array, found a text"},
         ReadCase{"fraction", R"({"N": 1.5})", [](const JsonField& r) { r.Member("N").Int(); },
                  "assets/config/Test.json: N: expected a whole number, found 1.5"},
         ReadCase{"notObject", R"({"A": 3})", [](const JsonField& r) { r.Member("A").Member("B").Int(); },
@@ -79,14 +109,64 @@
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonReader, OptionalMembersFallBackWithoutError) {
-  const JsonDocument document = JsonDocument::Parse(R"({"Set": true, "N": 4})", "x.json");
+  const JsonDocument document =
+      JsonDocument::Parse(R"({"Set": true, "Off": false, "N": 4, "Half": 0.5})", "x.json");
   const JsonField root = document.Root();
   EXPECT_TRUE(root.BoolOr("Set", false));
   EXPECT_FALSE(root.BoolOr("Unset", false));
   // N is present, so its 4 wins over the fallback 9; M is absent, so the next line gets the 9.
   EXPECT_EQ(root.IntOr("N", 9), 4);
   EXPECT_EQ(root.IntOr("M", 9), 9);
+  EXPECT_FALSE(root.BoolOr("Off", true));  // a false that is present is not an absent one
+  EXPECT_TRUE(root.BoolOr("Unset", true));
+  EXPECT_EQ(root.FloatOr("Half", 2.0f), 0.5f);
+  EXPECT_EQ(root.FloatOr("Quarter", 2.0f), 2.0f);
+  EXPECT_TRUE(root.Has("N"));
+  EXPECT_FALSE(root.Has("M"));
+  EXPECT_EQ(root.OptionalMember("N").Int(), 4);
+  EXPECT_FALSE(root.OptionalMember("M").Exists());
   EXPECT_TRUE(document.Ok());
+}
+
+TEST(JsonReader, FailedReadsGiveTheDefaultAndNameTheField) {
+  const struct {
+    const char* json;
+    std::function<void(const JsonField&)> read;
+  } cases[] = {
+      {R"({"A": {"V": "yes"}})", [](const JsonField& v) { EXPECT_FALSE(v.Bool()); }},
+      {R"({"A": {"V": "0.5"}})", [](const JsonField& v) { EXPECT_EQ(v.Float(), 0.0f); }},
+      {R"({"A": {"V": 7}})", [](const JsonField& v) { EXPECT_EQ(v.String(), ""); }},
+      // One past either end of what fits 32 bits.
+      {R"({"A": {"V": 2147483648}})", [](const JsonField& v) { EXPECT_EQ(v.Int(), 0); }},
+      {R"({"A": {"V": -2147483649}})", [](const JsonField& v) { EXPECT_EQ(v.Int(), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const JsonDocument document = JsonDocument::Parse(c.json, "x.json");
+    c.read(document.Root().Member("A").Member("V"));
+    ASSERT_FALSE(document.Ok());
+    EXPECT_EQ(document.Error()->field, "A.V");
+    EXPECT_FALSE(document.Error()->message.empty());
+  }
+}
+
+TEST(JsonReader, ReadParsesAFileUpToTheSizeLimit) {
+  TempDirectory dir;
+  const std::string json = R"({"A": 1})";
+  std::ofstream(dir / "small.json") << json;
+  // Blanks after the value keep the file valid JSON, so only its size could get it refused.
+  const std::string blanks(JsonDocument::kMaxFileBytes - json.size(), ' ');
+  std::ofstream(dir / "full.json") << json << blanks;
+  for (const char* name : {"small.json", "full.json"}) {
+    SCOPED_TRACE(name);
+    const JsonDocument document = JsonDocument::Read(dir / name, "x.json");
+    ASSERT_TRUE(document.Ok()) << document.Error()->Text();
+    EXPECT_EQ(document.Root().Member("A").Int(), 1);
+  }
+  std::ofstream(dir / "broken.json") << R"({"A": )";
+  const JsonDocument broken = JsonDocument::Read(dir / "broken.json", "x.json");
+  ASSERT_FALSE(broken.Ok());
+  EXPECT_EQ(broken.Error()->Text(), "x.json: not valid JSON");
 }
 
 TEST(JsonReader, WhatIsNoReadableFileOfASaneSizeIsAnErrorNamingIt) {
@@ -117,10 +197,17 @@
 TEST(JsonReader, FieldsSurviveMovingTheDocument) {
   JsonDocument first = JsonDocument::Parse(R"({"A": 1})", "a.json");
   JsonDocument moved = std::move(first);
+  EXPECT_EQ(moved.Root().Member("A").Int(), 1);
   // B is missing, and the error must land in the document that now owns the content, not in the
   // one it was moved from.
   moved.Root().Member("B").Int();
-  EXPECT_FALSE(moved.Ok());
+  ASSERT_FALSE(moved.Ok());
+  EXPECT_EQ(moved.Error()->Text(), "a.json: B: missing field");
+  // Assigning takes the recorded error along, even to a document that had none.
+  JsonDocument assigned = JsonDocument::Parse("{}", "b.json");
+  assigned = std::move(moved);
+  ASSERT_FALSE(assigned.Ok());
+  EXPECT_EQ(assigned.Error()->Text(), "a.json: B: missing field");
 }
 
 }  // namespace
